Add a `discard` phase to the sessions end-to-end program. Today no phase opens a saved session, changes it, and then refuses to save as the program closes, with the session on disk checked afterwards. A program that wrote the change despite the user's No would overwrite their work unnoticed.

`sessions_e2e <folder> discard` should start with the renamed session's path. Cancel must keep the window and the change, and No must end the program. After either answer, the session's file, its history copies and the sessions folder's file list must be unchanged. A run that ends before No is answered must fail.

The save question has three answers that matter to a user: Yes, No and Cancel. Yes is followed up in `main`, where the `save` phase checks that Gala comes first in the recent list. A No at the end of a run has no such follow-up. `main` has a check after the program ends for `save` alone, so whatever the program writes while it closes goes unexamined.

That is the more dangerous side to leave open. If Yes fails to save, the next start shows it quickly. If No saves anyway, it replaces a good file with state the user has just rejected, and the window is gone by then. The only evidence is on disk, so the check has to compare the disk before the change with the disk after the program has returned.

I want a phase of its own rather than more steps in an existing one. Answering No ends the program, so it can only be the last action of a run. Putting it at the end of another road would also change the state that road leaves for later runs in the same home. A separate phase needs only the renamed session, which `main` already knows how to demand: for a phase that starts with a path, it stops early with a message when `NamedSession()` does not exist.

The road starts with Encore on the command line and waits until the title names it, the busy pointer is gone, the window is active and the console's fader equals the value in the file. Only then does it record the disk. Recording earlier, for instance in `main` before the program starts, would mix the effects of opening a session with those of dropping a change, and this phase is about the second.

Three things are worth recording. The first is the full text of the session's file, because a fader value alone would miss a rewrite that changes something else. The second is the list of its copies in the history folder: a save over a file puts the replaced version there, so a new `Encore_*.qrv` betrays a save even if the file's text happens to match. The third is the list of files in the sessions folder, which catches a change written under another name.

The history lookup exists today only inside `OldestHistoryCopy`, with Gala's pattern fixed in it. I split out the folder and the listing so that the session name becomes an argument, and `OldestHistoryCopy` goes on returning the first Gala copy by name, or an empty string when there is none. Its folder, filter and sort order stay the same, so its callers get the same path as before.

The road asks the question twice. The first time it answers Cancel, then requires that the window is still there, the title still carries the asterisk, the fader still reads 0.2 and the disk is unchanged. Then it moves the fader to 0.3 and closes again, this time with No. A second, different value shows that the session is still live after Cancel, and it makes the state being dropped different from the one the first question was about.

Suppose the file holds 0.8 for the fader of input 1. After the first move the console answers 0.2 and the title ends with " : Encore*", while `FaderIn` on the file still gives 0.8. After the second move the console answers 0.3, and once No has ended the program the file's text must be the one recorded at 0.8. If the program saved on No, the text would hold 0.3 and the run would return 1, naming the session's file as what changed. Under the present lines the argument `discard` matches no phase, so `main` prints the usage line and returns 2.

There is a trap in how such a run ends. The last step's condition never holds, which leaves the end to the program, and roads that expect a clean close rely on the program ending while a step is still waiting. An early end is therefore probably not counted as a failure by the driver. If a regression closed the window without asking at all, the file would be untouched and a disk comparison alone would pass.

For that reason the road keeps a flag for having answered No, and the check after the run looks at the flag first. I set it just before the click rather than after it, because the click is what ends the program and I don't want the result to depend on how far the click call gets while the application shuts down. If the click cannot be delivered, the action returns false and the driver records the failure itself, and `main` tests the failure counts before it reaches this check.

The comparison serves two places: the step after Cancel and the check after the program has ended. The step polls it, so it must not print anything, whereas the final check needs to say what went wrong. A function that returns the name of the changed part, or an empty string, fits both. The order of comparison runs from the file to its history copies to the folder listing, so the message names the most serious difference first.

I considered comparing modification times instead, which would also catch a rewrite with identical text. That ties the result to the file system's clock resolution, and a save over the file should show in the history list anyway. I also leave out what a later start without a path brings back after a dropped change. That depends on how the console treats its own state file and deserves a separate decision.

The rest is wiring. The phase has to be accepted by the argument check in `main`, named in the usage text, routed to its road in `StartDriver`, and included among the phases that pass the session's path. The routing matters in particular because the chain there falls through to `MissingRoad`, so a phase that is accepted but not routed would run the wrong steps. The opening comment describes each phase, so it gets an entry too.

The new phase has to run in the home that the `load` phase has prepared, since that is where Encore comes from. It leaves the session's file as it found it, so it can be repeated there. The list of runs that the build's tests start is probably kept elsewhere and still has to be checked, because the phase protects nothing until it is started along with the others. The existing phases keep their steps, arguments and exit codes.

@@ -27,6 +27,12 @@
 //                                wait is up, a note typed on the X keyboard with Return reaches
 //                                NOTES, not the wait; once the save ends its wait goes, NOTES keeps
 //                                showing the note, and the file holds it
+//   sessions_e2e <folder> discard  start with the renamed session's path on the command line, the
+//                                console's fader moves, and the title bar's close button asks to
+//                                save: Cancel keeps the window and the change and writes nothing;
+//                                the fader moves again and a second close is answered No: the
+//                                program ends, and the session's file, its history copies and the
+//                                files beside it are as they were when it opened
 // The fader is moved through the engine, as a control surface of the console would move it: no
 // view of the program changes the mixer's state yet. Every wait is bounded.
 #include "simenginemodule.h"
@@ -176,12 +182,22 @@
     return QuorvelFolder() + QStringLiteral("/Templates");
 }
 
+QString HistoryFolder()
+{
+    return QuorvelFolder() + QStringLiteral("/History");
+}
+
+// The file names of the copies of a session that saves over it put into the history folder, by name.
+QStringList HistoryCopies(const QString& session)
+{
+    return QDir(HistoryFolder()).entryList({session + QStringLiteral("_*.qrv")}, QDir::Files, QDir::Name);
+}
+
 // The oldest copy of Gala that a save over it put into the history folder.
 QString OldestHistoryCopy()
 {
-    const QDir history(QuorvelFolder() + QStringLiteral("/History"));
-    const QStringList copies = history.entryList({QStringLiteral("Gala_*.qrv")}, QDir::Files, QDir::Name);
-    return copies.isEmpty() ? QString() : history.filePath(copies.first());
+    const QStringList copies = HistoryCopies(QStringLiteral("Gala"));
+    return copies.isEmpty() ? QString() : QDir(HistoryFolder()).filePath(copies.first());
 }
 
 // The fader value a session file holds.
@@ -511,6 +527,103 @@
     };
 }
 
+// What a save of the named session would change on disk.
+struct ZSSessionOnDisk
+{
+    QString m_Text;               // the session's file
+    QStringList m_HistoryCopies;  // its replaced versions
+    QStringList m_Sessions;       // the files of the sessions folder
+};
+
+ZSSessionOnDisk NamedSessionOnDisk()
+{
+    ZSSessionOnDisk disk;
+    disk.m_Text = ReadText(NamedSession());
+    disk.m_HistoryCopies = HistoryCopies(QStringLiteral("Encore"));
+    disk.m_Sessions = QDir(SessionsFolder()).entryList(QDir::Files, QDir::Name);
+    return disk;
+}
+
+ZSSessionOnDisk g_OpenedOnDisk;  // as the session opened, before any change
+bool g_bAnsweredNo = false;      // the road came as far as its No
+
+// What is no longer on disk as it was when the session opened; empty when all of it is.
+QString ChangedOnDisk()
+{
+    const ZSSessionOnDisk now = NamedSessionOnDisk();
+    if (now.m_Text != g_OpenedOnDisk.m_Text)
+        return QStringLiteral("the session's file");
+    if (now.m_HistoryCopies != g_OpenedOnDisk.m_HistoryCopies)
+        return QStringLiteral("the session's history copies");
+    if (now.m_Sessions != g_OpenedOnDisk.m_Sessions)
+        return QStringLiteral("the files of the sessions folder");
+    return QString();
+}
+
+// The session is open, marked as changed, and the console has this fader value.
+bool ChangedTo(double value)
+{
+    return TitleEndsWith(" : Encore*") && std::fabs(FaderOnTheConsole() - value) < 1e-9;
+}
+
+std::vector<e2e::Step> DiscardRoad()
+{
+    return {
+        {"the program starts with the named session as its file holds it",
+         [] {
+             return LoadedAs(" : Encore") && MainWindowUp() &&
+                    std::fabs(FaderOnTheConsole() - FaderIn(NamedSession())) < 1e-9;
+         },
+         "1_opened.png",
+         [] {
+             g_OpenedOnDisk = NamedSessionOnDisk();
+             MoveFaderOnTheConsole(0.2);
+             return !g_OpenedOnDisk.m_Text.isEmpty();
+         }},
+        {"the change marks the session", [] { return ChangedTo(0.2); }, QString(),
+         [] { return CloseWithTheTitleBarButton(); }},
+        {"the close asks to save", [] { return QuestionReady(kSaveQuestion); }, "2_save_question.png",
+         [] { return Click(FindButton(Question(kSaveQuestion), QStringLiteral("Cancel"))); }},
+        {"Cancel keeps the window and the change, and writes nothing",
+         [] {
+             return !Question(kSaveQuestion) && MainWindow() && ChangedTo(0.2) && ChangedOnDisk().isEmpty();
+         },
+         "3_cancelled.png",
+         [] {
+             MoveFaderOnTheConsole(0.3);
+             return true;
+         }},
+        {"the session takes another change", [] { return ChangedTo(0.3); }, QString(),
+         [] { return CloseWithTheTitleBarButton(); }},
+        {"the close asks again", [] { return QuestionReady(kSaveQuestion); }, QString(),
+         // No ends the program: nothing follows in this run, and main looks at the disk.
+         [] {
+             g_bAnsweredNo = true;
+             return Click(FindButton(Question(kSaveQuestion), QStringLiteral("No")));
+         }},
+        {"the program ends", [] { return false; }, QString(), nullptr},
+    };
+}
+
+// Once the program has ended: it asked, was answered No, and wrote nothing of the change. A program
+// that closed without asking leaves the disk alone too, so the answer is checked first.
+bool ChangeWasDropped()
+{
+    if (!g_bAnsweredNo)
+    {
+        std::fprintf(stderr, "discard: the program ended before its question was answered with No\n");
+        return false;
+    }
+    const QString changed = ChangedOnDisk();
+    if (!changed.isEmpty())
+    {
+        std::fprintf(stderr, "discard: No was answered, yet this changed on disk: %s\n", qPrintable(changed));
+        return false;
+    }
+    std::printf("dropped the change to %s\n", qPrintable(NamedSession()));
+    return true;
+}
+
 // The save's wait: a window of its own, shown while a save is written.
 QProgressDialog* SaveWait()
 {
@@ -618,6 +731,7 @@
                                   : g_Phase == QLatin1String("open")    ? OpenRoad()
                                   : g_Phase == QLatin1String("replace") ? ReplaceRoad()
                                   : g_Phase == QLatin1String("typing")  ? TypingRoad()
+                                  : g_Phase == QLatin1String("discard") ? DiscardRoad()
                                                                         : MissingRoad();
     new e2e::Driver(g_Folder, g_Phase, std::move(road));
 }
@@ -635,9 +749,9 @@
     g_Phase = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
     if (g_Phase != QLatin1String("save") && g_Phase != QLatin1String("load") && g_Phase != QLatin1String("open") &&
         g_Phase != QLatin1String("missing") && g_Phase != QLatin1String("replace") &&
-        g_Phase != QLatin1String("typing"))
+        g_Phase != QLatin1String("typing") && g_Phase != QLatin1String("discard"))
     {
-        std::fprintf(stderr, "usage: %s <folder> save|load|open|missing|replace|typing\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> save|load|open|missing|replace|typing|discard\n", argv[0]);
         return 2;
     }
     char* folderArgs[] = {argv[0], argv[1], nullptr};
@@ -646,7 +760,8 @@
     char noSplash[] = "--NoSplashScreen";
     const bool missing = g_Phase == QLatin1String("missing");
     QByteArray named = QFile::encodeName(missing ? MissingSession() : NamedSession());
-    const bool withPath = g_Phase == QLatin1String("open") || g_Phase == QLatin1String("typing");
+    const bool withPath = g_Phase == QLatin1String("open") || g_Phase == QLatin1String("typing") ||
+                          g_Phase == QLatin1String("discard");
     if (withPath && !QFileInfo::exists(NamedSession()))
     {
         std::fprintf(stderr, "%s: the load run left no %s\n", qPrintable(g_Phase), named.constData());
@@ -655,6 +770,8 @@
     char* programArgs[] = {argv[0], noSplash, named.data(), nullptr};
     const int code = ZCMixerAppMain(withPath || missing ? 3 : 2, programArgs);
     if (g_Failures != 0 || e2e::Driver::Failures() != 0)
+        return 1;
+    if (g_Phase == QLatin1String("discard") && !ChangeWasDropped())
         return 1;
     if (g_Phase == QLatin1String("save"))
     {
